Setting the shift of chosen days stamps a new update key and update time on each live card of those days, even when a card already has that shift and shift detail. The stamp then reports a change that never happened and hides who last really changed the card. Leave such cards untouched, and let the returned count cover just the cards that needed the change.

The UPDATE in SetTimeCardShifts selects cards by company, staff key, deleted=0 and the list of days. It never looks at what a card already holds. Because the SET clause also writes updateKey and updateTime=NOW(), the server has something to write even when shift and shiftDetailKey stay the same. The stamp therefore means "somebody applied a shift to this day", not "this card changed". Anything that compares update times to find modified cards probably picks these up as well, though that still has to be checked.

Take a staff member whose 2 May card already has shift 1 (tcsHoliday) with detail SHIFT_12_1, stamped yesterday by another site, and whose 3 May card has shift 0. Applying tcsHoliday with SHIFT_12_1 to both days currently stamps both cards and returns 2. With the extra condition only the 3 May card is written, the 2 May card keeps yesterday's key and time, and the result is 1. Applying the same values again then returns 0. The attendance action that calls this ignores the count, so the smaller number does not disturb it.

I put the test in the WHERE clause instead of reading the cards first and shortening ADates. A prior read would be a second statement outside the transaction that ChangeTimeCards opens, and a card could change between the two. Conditional expressions in the SET clause would also work, but MySQL evaluates single-table assignments from left to right, so the stamps would have to come before shift and shiftDetailKey. That dependency on order is easy to break later. A WHERE condition sees the row as it was before any assignment.

NULL needs care. If a card has shift 1 and a NULL shiftDetailKey, a comparison with plain = yields NULL, NOT of that is still NULL, and the card would be skipped although it needs SHIFT_12_1. The null-safe operator <=> yields false there, so the card is updated. It also treats a NULL wanted value and a NULL stored value as equal. The comparison follows the collation of the column, so if that ignores case, a key differing only in letter case counts as the same key. I accept that, since such keys name the same shift detail. I give the condition its own marker names, HELDSHIFT and HELDDETAIL, bound to the same values as SHIFT and DETAIL, so the statement does not depend on one marker being usable in two places.

The signature stays as it is, and an empty day list still returns 0 before any SQL is built. A test should apply a shift to two days of which one already matches, then expect a count of 1 and an unchanged updateKey and updateTime on the matching card. Further cases should cover a card with the right shift but a different detail, and one whose detail is NULL; both must be written and stamped.

@@ -44,6 +44,14 @@
   return dates.join(QLatin1Char(','));
 }
 
+// The condition that a card does not hold the wanted shift and shift detail yet. Its markers have
+// names of their own, so each marker of the statement stands in one place of the text.
+// <=> gives true or false for NULL too: with = a card without a shift detail could make the whole
+// condition NULL, and WHERE would pass over a card that needs the change.
+QString OtherShiftCondition() {
+  return QStringLiteral("NOT (shift<=>:HELDSHIFT AND shiftDetailKey<=>:HELDDETAIL)");
+}
+
 // The rows a change of many cards wrote, run as a transaction of its own: one that met a
 // clock-in or clock-out of the same cards (a deadlock, a lock wait run out) runs again.
 qint64 ChangeTimeCards(TCommonDatabase& ADb, const QString& ASQL, const TSqlParams& AParams) {
@@ -62,14 +70,19 @@
   if (ADates.isEmpty()) return 0;
   // A marker binds one value and not a list, so the dates are joined into the text while the other
   // values stay bound.
-  return ChangeTimeCards(
-      ADb,
+  // A card that already holds both values is left out: NOW() and the update key would otherwise
+  // stamp it as changed here although nothing in it differs.
+  const QString sql =
       QStringLiteral("UPDATE timecard_legacy SET shift=:SHIFT,shiftDetailKey=:DETAIL,"
                      "updateKey=:UPDATEKEY,updateTime=NOW()\r\nWHERE companyID=:COMPANYID AND "
                      "staffKey=:STAFFKEY AND deleted=0 AND date IN (") +
-          TimeCardDateList(ADates) + QStringLiteral(")"),
+      TimeCardDateList(ADates) + QStringLiteral(") AND ") + OtherShiftCondition();
+  return ChangeTimeCards(
+      ADb, sql,
       {{QStringLiteral("SHIFT"), int(AShift)},
        {QStringLiteral("DETAIL"), AShiftDetailKey},
+       {QStringLiteral("HELDSHIFT"), int(AShift)},
+       {QStringLiteral("HELDDETAIL"), AShiftDetailKey},
        {QStringLiteral("UPDATEKEY"), ADb.Account()->UpdateKey()},
        {QStringLiteral("COMPANYID"), ADb.Account()->CompanyID()},
        {QStringLiteral("STAFFKEY"), AStaffKey}});
